The tables for numbers, keys and pairs show how often each came out, and mark some values as "caliente" or "frío", but nothing says how much of that is plain chance. A user cannot tell a real oddity from an ordinary fluctuation. Hovering over a count, a percentage or a mark should say what chance alone would give, how far the figure is from it and how usual such a difference is. Hovering over a mean absence should give its long-run value. The count headings, and the pairs' percentage heading, should explain themselves too. Cell texts, colours and sorting stay as they are.

`ValueFiguresModel::data` answers `Qt::ToolTipRole` for one column only, `Gap`, and that text merely defines the figure. `PairModel::data` has no tooltip branch after its alignment branch, and `PairModel::headerData` returns an empty variant for every role other than `Qt::DisplayRole`. So the user gets a count, a percentage and perhaps a "caliente" mark, with nothing to compare them with.

This matters because the mark is a rank. In any period some numbers rank first, even if every draw is perfectly fair. A user who reads "caliente" in red will naturally take it as a finding, while the model already holds what is needed to say whether it is one: the value's count, the number of draws and the number of possible values.

The comparison rests on simple facts. Each draw takes five numbers out of 54, so a given number comes out with probability 5/54. There is one key out of ten, hence 1/10. Five numbers form ten pairs out of `Stats::kPairs`, which is 1,431, hence 10/1431 for a given pair. The expected count is the number of draws times that probability, and the spread is the binomial standard deviation.

I put this in a small `Chance` struct in the anonymous namespace, with one constant each for numbers, keys and pairs. It keeps the two integers of the fraction instead of a `double` probability. That lets `percent` format the expected share directly, in the same style as the `Share` column, and it keeps exact cases exact. With 54 draws, the expected count of a number is 270/54, which is exactly 5, so the threshold for small samples is not decided by a rounding error.

I considered a new column for the expected count. It would add an entry to the `Column` enum in the header, and it would hold the same value in every row, since all numbers share one probability. A tooltip suits a figure that explains others, and it leaves the column layout alone. I also rejected changing the mark itself so that only statistically notable values get it, because that would alter texts, colours and sort order that users already know.

The judgement has three steps. Up to two standard deviations, the tooltip says that chance gives such differences often. Above two and up to three, it says that chance rarely does, and above three almost never. I word these as statements about chance and not about the number, because the table cannot prove that anything is biased.

Small samples need care. A pair in 100 draws is expected 0.70 times, so three appearances would sit more than two deviations away, although the normal approximation means little there. When fewer than five appearances are expected, the tooltip therefore still gives the expected count and the difference, but says that there are too few draws to draw conclusions. For numbers that applies below 54 draws, for keys below 50 and for pairs below 716.

There is a second trap: looking at many rows at once. Among 1,431 pairs, a few far from the expected count are normal even under pure chance. The heading tooltips for the counts say so, since it is a remark about the whole table and would be tedious in every cell.

Take a number drawn 105 times in 1000 draws that is marked "caliente". Today, hovering over its count or its mark gives nothing. With the change, the tooltip says that 92,59 appearances are expected (9,26 % of the draws), that the difference is +12,41, and that chance gives such differences often. The deviation is about 9.17, so 12.41 is roughly 1.35 deviations. The cell stays red, but the user learns that it is ordinary.

Now take a key drawn 120 times in 1000 draws. The expected count is 100,00 and the deviation is about 9.49, so the difference of +20,00 is about 2.11 deviations and falls in the middle step. At 135 appearances the same key would be about 3.69 deviations away and fall in the last one.

`MeanGap` gets its own text, because its natural reference is not a count. The long-run mean number of draws between two appearances is 49/5, or 9,80, for a number and 9,00 for a key. I say "a la larga" because a finite period does not have to average exactly that. When the value has no mean and the cell shows "-", the tooltip says why and still gives the reference.

The remaining columns are deliberate choices. The `Gap` text stays word for word. `LongestGap` gets no cell tooltip, because the expected longest run depends on the period in a way that has no equally simple formula. An unmarked `Mark` cell stays silent, since there is nothing to weigh. With no draws at all, the count tooltip is empty, which also avoids dividing by a zero deviation.

Signs and rounding deserve one helper. A difference such as -0.001 formatted directly could come out as a negative zero, so I format the absolute value and add the sign only when the result is not "0,00". I also pass all the texts to a single multi-argument `arg` call, so a percent sign inside one of the inserted texts can never be taken for a placeholder. The comments that say only `Gap` cells carry a tooltip, and that `Drawn` has none in the headings, become false and have to change as well.

A test should pin the 105-in-1000 number for `Drawn`, `Share` and a marked `Mark`, and one case on each side of two and three deviations. It should also cover 53 and 54 draws for a number, zero draws, and a value with a single appearance under `MeanGap`. For pairs, it should check that `Drawn` and `Share` answer and `Pair` does not. Finally, it should confirm that the display and sort roles return what they return today, since the change adds nothing to those branches.

@@ -5,7 +5,8 @@
  * give it and formats on demand, with Spanish decimals. Besides display text, every table model
  * answers kSortRole with a raw value, so sorting can compare numbers rather than formatted
  * strings. The fixed-size tables signal dataChanged on new data; those whose row count can vary
- * reset.
+ * reset. The figures of numbers, keys and pairs also carry tooltips that set them against what
+ * chance alone would give.
  */
 #include "statsmodels.h"
 
@@ -16,6 +17,8 @@
 #include <QColor>
 #include <QLocale>
 
+#include <cmath>
+
 using StatsModels::kSortRole;
 
 namespace
@@ -37,6 +40,85 @@
     {
         // Columns from firstNumeric onward are right aligned; earlier ones keep the default.
         return column >= firstNumeric ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    }
+
+    // Two Spanish decimals, as in "92,59".
+    QString decimal(double value)
+    {
+        return spanish().toString(value, 'f', 2);
+    }
+
+    // "+12,41" or "-3,00"; what rounds to zero has no sign: "0,00".
+    QString signedDecimal(double value)
+    {
+        const QString size = decimal(std::abs(value));
+        if (size == decimal(0.0))
+            return size;
+        return (value > 0 ? QStringLiteral("+") : QStringLiteral("-")) + size;
+    }
+
+    // What chance alone gives for a value that comes out in favourable of every outcomes draws,
+    // whatever came out before. Kept as a fraction, so that exact expectations stay exact.
+    struct Chance
+    {
+        int favourable;
+        int outcomes;
+
+        // Appearances to expect in that many draws, and their standard deviation (binomial).
+        double expected(int draws) const { return double(draws) * favourable / outcomes; }
+        double deviation(int draws) const
+        {
+            return std::sqrt(expected(draws) * (outcomes - favourable) / outcomes);
+        }
+        // Draws without it between two appearances, in the long run.
+        double meanGap() const { return double(outcomes - favourable) / favourable; }
+    };
+
+    // A draw takes five numbers, which make ten pairs, and one key.
+    constexpr int kNumbersPerDraw = 5;
+    constexpr int kPairsPerDraw = kNumbersPerDraw * (kNumbersPerDraw - 1) / 2;
+    constexpr Chance kNumberChance {kNumbersPerDraw, Stats::kNumbers};
+    constexpr Chance kKeyChance {1, Stats::kKeys};
+    constexpr Chance kPairChance {kPairsPerDraw, Stats::kPairs};
+
+    // With fewer expected appearances than this, the standard deviation says too little about a
+    // count to judge it.
+    constexpr double kMinExpected = 5.0;
+
+    // How usual a difference from the expected count is under chance alone.
+    QString verdictText(double difference, int draws, const Chance &chance)
+    {
+        if (chance.expected(draws) < kMinExpected)
+            return QStringLiteral("Son pocos sorteos para sacar conclusiones.");
+        const double deviations = std::abs(difference) / chance.deviation(draws);
+        if (deviations <= 2.0)
+            return QStringLiteral("El azar da diferencias así a menudo.");
+        if (deviations <= 3.0)
+            return QStringLiteral("El azar da pocas veces una diferencia así.");
+        return QStringLiteral("El azar casi nunca da una diferencia así.");
+    }
+
+    // A count against chance; empty with no draws. For example, a number drawn 105 times in 1000
+    // draws: 92,59 expected (9,26 %), a difference of +12,41, which is a usual one.
+    QString countTip(int drawn, int draws, const Chance &chance)
+    {
+        if (draws <= 0)
+            return {};
+        const double expected = chance.expected(draws);
+        const double difference = drawn - expected;
+        return QStringLiteral("Solo con el azar se esperan %1 veces (%2 de los sorteos).\nDiferencia: %3. %4")
+            .arg(decimal(expected), percent(chance.favourable, chance.outcomes), signedDecimal(difference),
+                 verdictText(difference, draws, chance));
+    }
+
+    // A mean gap against its long-run value; without a mean, why there is none.
+    QString meanGapTip(const std::optional<double> &mean, const Chance &chance)
+    {
+        const QString longRun = QStringLiteral("A la larga, el azar da una ausencia media de %1 sorteos.")
+                                    .arg(decimal(chance.meanGap()));
+        if (!mean)
+            return QStringLiteral("Con menos de dos apariciones no hay media.\n") + longRun;
+        return longRun + QStringLiteral("\nDiferencia: ") + signedDecimal(*mean - chance.meanGap()) + QStringLiteral(".");
     }
 
     QString shortDate(QDate date)
@@ -129,9 +211,17 @@
     } else if (role == Qt::TextAlignmentRole) {
         // Mark keeps the default alignment; every other column from Value onward is right aligned.
         return index.column() == Mark ? QVariant() : alignment(index.column(), Value);
-    } else if (role == Qt::ToolTipRole && index.column() == Gap) {
-        // Only Gap cells carry a tooltip.
-        return QStringLiteral("Sorteos de este periodo desde que salió por última vez");
+    } else if (role == Qt::ToolTipRole) {
+        // Value and LongestGap cells carry no tooltip, and neither does an empty Mark.
+        const Chance &chance = m_keys ? kKeyChance : kNumberChance;
+        switch (index.column()) {
+        case Drawn:
+        case Share: return countTip(v.drawn, m_figures.draws, chance);
+        case Gap: return QStringLiteral("Sorteos de este periodo desde que salió por última vez");
+        case MeanGap: return meanGapTip(mean, chance);
+        // The mark is a rank by count, so the count tells how much it means.
+        case Mark: return markText(v).isEmpty() ? QString() : countTip(v.drawn, m_figures.draws, chance);
+        }
     }
     return {};
 }
@@ -140,9 +230,11 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    // Tooltips exist only for the five explained columns; Value and Drawn have none.
+    // Every column but Value has a tooltip.
     if (role == Qt::ToolTipRole) {
         switch (section) {
+        case Drawn: return QStringLiteral("Sorteos del periodo en que ha salido.\n"
+                                          "Aun con puro azar, es normal ver algún valor lejos de lo esperado");
         case Share: return QStringLiteral("Porcentaje de los sorteos del periodo en que ha salido");
         case LongestGap: return QStringLiteral("Mayor ausencia: la racha más larga de sorteos sin salir en el periodo");
         case MeanGap: return QStringLiteral("Ausencia media: sorteos sin salir, de media, entre dos apariciones");
@@ -211,13 +303,27 @@
         }
     } else if (role == Qt::TextAlignmentRole) {
         return alignment(index.column(), Drawn);
+    } else if (role == Qt::ToolTipRole && index.column() != Pair) {
+        // Drawn and Share are the same figure, so both are weighed by the count.
+        return countTip(p.drawn, m_draws, kPairChance);
     }
     return {};
 }
 
 QVariant PairModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Every column but Pair has a tooltip.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case Drawn: return QStringLiteral("Sorteos del periodo en que han salido los dos números.\n"
+                                          "Entre tantas parejas, es normal ver alguna lejos de lo esperado");
+        case Share: return QStringLiteral("Porcentaje de los sorteos del periodo en que han salido los dos números");
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Pair: return QStringLiteral("Pareja");
